Automatic refinement in kv_srf_approx_loop can hand back a worse surface than one it already had. When a denser fit misses the tolerance and has a larger maximum error than the fit before it, the denser surface is still returned. When a later fit fails, the failed surface is returned together with the errors of an earlier, deleted one. In both cases automatic refinement should return the previous measured surface with its own max_err, mean_err and count. A failed fit must still report status 1. Fits that meet the tolerance, and refinement of a supplied surface, should behave as today.

In automatic mode the loop measures a fit, chooses larger knot counts, deletes the surface with free_approx_srf and starts the next skeleton from the base. Once the next fit begins, the earlier surface is gone, so whatever the next fit produces is the only thing left to return. More knots normally help, but nothing guarantees it for a least-squares fit on sampled points. The distances are also measured on a finite grid, so the largest one can rise from one skeleton to the next.

The stopping rules do not protect against this. With tol 0.01, suppose the first fit has a max_err of 0.05 and the second has a max_err of 0.06 with a mean_err of 0.008. Neither tolerance test accepts the second fit, because 0.06 is not below 0.01 and 0.008 is not below 0.001. The 0.9 rule then stops the loop, since 0.06 is above 0.045, and the caller gets the 0.06 surface although a 0.05 surface existed a moment earlier. The fifth fit has the same problem, because i >= 4 breaks without comparing anything.

The failed fit is worse. If the second fit sets fe to 1, the loop sets *status to 1 and breaks before measuring. The caller then receives the surface of the failed fit, while *max_err still holds 0.05 from the deleted first surface. That contradicts the comment saying that the reported errors are the returned surface's and never a deleted one's. kv_srf_offset.cpp calls with no initial surface and zero counts, so it runs in exactly this mode.

I hold the last measured surface in a small KeptSrf record together with its three error values. One surface is enough: automatic refinement only continues when max_err is at most 0.9 of the previous value, so the most recent surface that led to another round is also the best so far. An alternative is to remember the best knot counts and fit again at the end, but that costs another full fit and measurement to recover something we already had. Holding the surface costs only the memory of one extra surface while the next is made.

The order of the checks matters. The tolerance tests stay first, so a fit accepted through its small mean is returned even if its largest error is above the kept one; the kept surface had not met either test. Only a fit that misses the tolerance is compared, and then give_back deletes it and restores the kept surface and its errors. The i >= 4 limit comes after that comparison, so the fifth fit is covered too. A fit that improves by less than a tenth, such as 0.048 after 0.05, still ends refinement and is returned, because it is no worse.

With the new lines, the first example returns the surface with max_err 0.05 and that surface's mean and count. In the failure example the same surface comes back, *status is still 1, and the errors now describe the returned surface. If the very first fit fails, nothing is kept, so the result is the same as today.

Ownership needs care because the loop can also leave by returning null. KeptSrf frees its surface in its destructor, so these exits need no extra cleanup. keep clears approx after taking it over, which preserves the rule that a null approx makes the next skeleton start from the base. Copying the record is disabled so that two records cannot delete one surface. A supplied surface is refined in place, so there is no separate earlier object to hold; that branch never fills the record and keeps its behaviour.

A test should pin down that kv_srf_approx_error on the returned surface reproduces the reported max_err, mean_err and count when a later automatic fit gets worse or fails, with status 1 in the failing case. Finding a base that gets worse with more knots may take some searching. A base whose normals fail at some samples is probably the easier route to a failed later fit, though that has to be tried.

@@ -26,13 +26,47 @@
 // cap on a knot's multiplicity.
 constexpr int kDeg = 3;
 
-// Clears the caller's pointer as well as deleting. The refinement loop relies on this: a null
-// approx makes the next skeleton start again from the base.
+// Clears the caller's pointer as well as deleting.
 void free_approx_srf(KV_SURFACE** s)
 {
     if (*s) kv_delete(reinterpret_cast<KV_OB**>(s));
     *s = nullptr;
 }
+
+// The last measured surface of automatic refinement with its errors, owned here while the next one
+// is made, so that it can be returned when the next fit fails or comes out worse.
+struct KeptSrf {
+    KV_SURFACE* srf = nullptr;
+    double max_err = 0, mean_err = 0;
+    int count = 0;
+
+    KeptSrf() = default;
+    KeptSrf(const KeptSrf&) = delete;
+    KeptSrf& operator=(const KeptSrf&) = delete;
+    ~KeptSrf() { free_approx_srf(&srf); }
+
+    // Takes *s over in place of the surface held so far and clears *s.
+    void keep(KV_SURFACE** s, double mx, double mean, int cnt)
+    {
+        free_approx_srf(&srf);
+        srf = *s;
+        *s = nullptr;
+        max_err = mx;
+        mean_err = mean;
+        count = cnt;
+    }
+
+    // Deletes *s and puts the held surface and its errors in its place.
+    void give_back(KV_SURFACE** s, double* mx, double* mean, int* cnt)
+    {
+        free_approx_srf(s);
+        *s = srf;
+        srf = nullptr;
+        *mx = max_err;
+        *mean = mean_err;
+        *cnt = count;
+    }
+};
 
 void free_approx_bs(KV_SPLINE** bs)
 {
@@ -388,6 +422,7 @@
     double prev = 999.9, um = 0, vm = 0;
     int cnt_u = 0, cnt_v = 0;
     KV_SURFACE* approx = init;
+    KeptSrf kept;  // filled by automatic refinement only
     for (int i = 0;; ++i) {
         KV_SURFACE* s = kv_srf_approx_skeleton(f->srf, approx, cu, cv, cnt_u, cnt_v);
         if (!s) {
@@ -407,6 +442,7 @@
         }
         if (fe != 0) {
             *status = 1;
+            if (kept.srf) kept.give_back(&approx, max_err, mean_err, count);
             break;
         }
         if (tol <= 0) break;
@@ -415,10 +451,16 @@
         kv_srf_approx_error(f, approx, max_err, mean_err, &um, &vm, count);
         // At most five fits are made. A small mean also ends the loop: with tol 0.01, a largest
         // error of 0.02 is accepted if the mean is below 0.001.
-        if (i >= 4 || *max_err < tol || *mean_err < 0.1 * tol) break;
+        if (*max_err < tol || *mean_err < 0.1 * tol) break;
+        // Out of tolerance and worse than the surface before it: that one is returned instead.
+        if (kept.srf && *max_err > kept.max_err) {
+            kept.give_back(&approx, max_err, mean_err, count);
+            break;
+        }
+        if (i >= 4) break;
         if (automatic) {
             // Stops when more knots reduced the largest error by less than a tenth; the surface
-            // just measured is the one returned.
+            // just measured, no worse than the kept one, is returned.
             if (i > 0 && *max_err > 0.9 * prev) break;
             if (i == 0) {
                 // At least one knot per span: below degree 3 the degree's
@@ -432,7 +474,8 @@
                 cnt_u += 2;
                 cnt_v += 2;
             }
-            free_approx_srf(&approx);
+            // Leaves approx null, which makes the next skeleton start again from the base.
+            kept.keep(&approx, *max_err, *mean_err, *count);
         } else {
             // The requested counts apply to the first skeleton only. From then on the surface is
             // refined in place, with one new knot halving every span.
